The WavPack output tests look at the block headers of the encoded files only in part. The frame count is read from the first header, and every header is walked in just one test, for the joint stereo bit. Nothing checks that the blocks follow one another without gaps, that each states the right width, channels and mode, or that a correction file has blocks matching the main file's. Readers that seek or pair the two files depend on those fields. Please check them in the lossless, joint stereo, hybrid, wrong-size, caller-stream and stopped-run tests, and keep the present checks.

These tests judge an encoded file mostly through `wvunpack`: it verifies the file, and its raw decode is compared with the source. That is a strong check of the audio, but it says little about the block headers. A decoder that starts at the first block and runs to the end may well tolerate a header field that a seeking reader would trip over.

The places that do look at headers are narrow. The joint stereo test walks the whole file, checks the `wvpk` mark of each block and counts the blocks with the 0x10 flag. The test with unknown or wrong input sizes reads bytes 12..15 of the first header in the main file, and the same bytes in the correction file when the run is hybrid. The stopped-run test reads those bytes once more. Each place carries its own raw offsets.

What goes unchecked is everything that places a block in the stream. A WavPack header also holds the index of the block's first frame at bytes 16..19 and its frame count at bytes 20..23. The low flag bits state the sample width, whether the block is mono, and whether it is hybrid. For more than two channels, several blocks cover the same frames, and two more flags mark the first and last block of such a group.

Take a lossless 16-bit stereo file of 48000 frames in two blocks of 24000 each. Suppose the second header wrongly gave its start as 0. The present header checks read a total of 48000 from the first block and are satisfied, and the joint stereo loop sees two proper marks and two flags. Whether the decode comparison would notice depends on the tool. With the new check, the second block is expected to start at 24000, finds 0 and fails with the block's number in the trace.

Correction files have a similar gap. A hybrid file needs a correction block for each main block, with the same first frame and the same length. The hybrid test shows that both files together restore the source, and that the main file alone does not. If the pairing ever broke, that test would probably fail with a large mismatch of bytes and no hint of where it began. Comparing the block lists gives the first frame that differs.

I want one reader of headers instead of a fourth copy of the offsets. `ReadBlocks` takes a path, walks the file exactly as the joint stereo loop does, stepping by 8 plus the size field, and returns a `TBlock` for each header. `TBlock` keeps the raw total, start, frame count and flags, and gives names to the flag bits the tests need. The 0x10 literal then has a single home.

The walk reports its own failures. A missing `wvpk` mark is recorded with its byte offset, and the blocks read so far are returned. After the loop, the position must equal the file size, so a last block cut short or a few stray bytes at the end are caught. The present loop simply stops when fewer than 32 bytes remain. This strictness would be wrong for a file with an APEv2 tag behind its blocks, so the comment says that the helper is for untagged files, and I use it on encodes that are given no tags.

`CheckBlocks` holds the rules for a sequence. The first header must give the whole frame count, which keeps the check that two tests make by hand today. I compare that field for the first block alone, because the later headers may still hold the declared size: the size test exists precisely because the count is put right after the encode starts. Demanding the right total everywhere would ask for more than the output is meant to do.

Groups need some care. For stereo, every block is both first and last, so the expected start advances by the block's own length each time. For six channels, the blocks of one group share the same start and length, and the start may advance only after the last of them. I add up one or two channels per block and compare the sum with the channel count when the group closes. That avoids assuming how the library pairs the six channels, which depends on the speaker mask.

The correction check is separate, since it relates two lists instead of one list and a set of expected values. It requires the same number of blocks, compares start and length pair by pair, and also requires the correction file's first header to give the same total as the main file's. In the unknown-size case, the main total is compared with `frames` by `CheckBlocks`, so equality carries the present check of the `n.wvc` header over unchanged in strength.

In that size test, consider 62400 frames declared as unknown. Today the checks pass once both first headers say 62400. With the new ones, the main blocks must also add up to 62400 and the correction blocks must cover the same ranges. If the header said 62400 while the blocks held only 60000 frames, the closing comparison of `next` with `Frames` would report 60000 against 62400 directly.

The joint stereo test keeps its distinction between the two runs. When joint stereo is asked for, each block must carry the flag; when the library chooses, the flag remains free. The order and the format of the blocks are checked in both runs, so its comment about testing only size and bit-exactness has to change. The requirement of more than one block also stays, because a single block would make the per-block flag test nearly meaningless.

The remaining uses are short. The lossless loop derives its frame count from the raw source and each case's width and channels, so it covers all the widths there and the six-channel grouping. The caller-stream test checks the two saved files as a pair, in mono. The stopped run compares the blocks with the number of frames actually decoded, which shows that an early stop leaves no gap or surplus block behind.

I considered asking `wvunpack -s` for more of its text instead, but such a summary describes the file as a whole, not the position of each block. Decoding from an offset with the tool would exercise seeking only at the offsets chosen. Reading the headers is cheap, needs no further tool and covers each block. The expectations follow from the WavPack block format, and the output itself needs no change for them to hold.

@@ -60,6 +60,82 @@
 
 // wvunpack -v checks the file; the tool's success is the result.
 bool Verifies(const std::string& Wv, std::string* Log = nullptr) { return RunOk("wvunpack -v " + Quote(Wv), Log); }
+
+// The fields of one block's 32-byte header that the tests look at.
+struct TBlock {
+  uint32_t Total;   // bytes 12..15: the frames of the whole file; the first block's counts
+  uint32_t Start;   // bytes 16..19: the first frame of the block
+  uint32_t Frames;  // bytes 20..23: the frames in the block
+  uint32_t Flags;   // bytes 24..27
+
+  int Bits() const { return int(Flags & 3) * 8 + 8; }
+  int Channels() const { return (Flags & 0x4) ? 1 : 2; }
+  bool Hybrid() const { return (Flags & 0x8) != 0; }
+  bool Joint() const { return (Flags & 0x10) != 0; }
+  // More than two channels take a group of blocks over the same frames. A block of a mono or
+  // stereo file is the first and the last of its group.
+  bool First() const { return (Flags & 0x800) != 0; }
+  bool Last() const { return (Flags & 0x1000) != 0; }
+};
+
+// The block headers of an untagged file, which must consist of whole blocks.
+std::vector<TBlock> ReadBlocks(const std::string& Path) {
+  const std::vector<uint8_t> file = ReadFile(Path);
+  std::vector<TBlock> blocks;
+  size_t at = 0;
+  while (at + 32 <= file.size()) {
+    if (std::string(file.begin() + at, file.begin() + at + 4) != "wvpk") {
+      ADD_FAILURE() << "no block header at byte " << at << " of " << Path;
+      return blocks;
+    }
+    blocks.push_back({Le32(file, at + 12), Le32(file, at + 16), Le32(file, at + 20), Le32(file, at + 24)});
+    // The size field at bytes 4..7 counts the bytes after the first 8.
+    at += 8 + size_t(Le32(file, at + 4));
+  }
+  EXPECT_EQ(at, file.size()) << Path << " does not end with a whole block";
+  return blocks;
+}
+
+// Checks that the blocks hold Frames frames in order and without gaps, that each states the
+// format, and that the first one tells the whole length.
+void CheckBlocks(const std::vector<TBlock>& Blocks, uint32_t Frames, int Bits, int Channels, bool Hybrid) {
+  ASSERT_FALSE(Blocks.empty());
+  EXPECT_EQ(Blocks[0].Total, Frames);
+  uint32_t next = 0;         // the frame the current group must start at
+  uint32_t groupFrames = 0;  // the length of the current group
+  int channels = 0;          // the channels of the current group so far
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const TBlock& b = Blocks[i];
+    EXPECT_EQ(b.First(), channels == 0);
+    if (channels == 0) groupFrames = b.Frames;
+    EXPECT_EQ(b.Start, next);
+    EXPECT_EQ(b.Frames, groupFrames);
+    EXPECT_EQ(b.Bits(), Bits);
+    EXPECT_EQ(b.Hybrid(), Hybrid);
+    channels += b.Channels();
+    if (b.Last()) {
+      EXPECT_EQ(channels, Channels);
+      channels = 0;
+      next += groupFrames;
+    }
+  }
+  EXPECT_EQ(channels, 0) << "the last group is not complete";
+  EXPECT_EQ(next, Frames);
+}
+
+// Checks that a correction file has one block for each block of the main file, over the same
+// frames, and tells the same length.
+void CheckCorrection(const std::vector<TBlock>& Main, const std::vector<TBlock>& Correction) {
+  ASSERT_FALSE(Main.empty());
+  ASSERT_EQ(Correction.size(), Main.size());
+  EXPECT_EQ(Correction[0].Total, Main[0].Total);
+  for (size_t i = 0; i < Main.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(Correction[i].Start, Main[i].Start);
+    EXPECT_EQ(Correction[i].Frames, Main[i].Frames);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +175,10 @@
     EXPECT_FALSE(FileExists(dir.Path("out.wvc")));
     // Other decoders need the speaker mask to open files of more than two channels.
     EXPECT_EQ(ProbeAudio(wv).Channels, c.Channels);
+    // Six channels take several blocks for the same frames; the other cases take one.
+    const int frameBytes = c.Channels * c.Bits / 8;
+    const uint32_t frames = uint32_t(FileSize(dir.Path("src.raw")) / frameBytes);
+    CheckBlocks(ReadBlocks(wv), frames, c.Bits, c.Channels, false);
   }
 }
 
@@ -124,19 +204,15 @@
     // The output may be at most 3% larger than the tool's file. E.g. a reference of 100000 bytes
     // allows up to 102999.
     EXPECT_LT(FileSize(wv), FileSize(tool) * 103 / 100) << FileSize(tool);
-    // The flags of every block (bytes 24..27 of its header; 0x10 is joint stereo).
-    const std::vector<uint8_t> file = ReadFile(wv);
-    int blocks = 0, jointBlocks = 0;
-    // The size field at bytes 4..7 counts the bytes after the first 8, so at + 8 + size is the
-    // next block. The loop stops when less than a 32-byte header remains.
-    for (size_t at = 0; at + 32 <= file.size(); at += 8 + Le32(file, at + 4), ++blocks) {
-      ASSERT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "wvpk") << at;
-      if (Le32(file, at + 24) & 0x10) ++jointBlocks;
+    // A frame of 16-bit stereo is 4 bytes.
+    const std::vector<TBlock> blocks = ReadBlocks(wv);
+    CheckBlocks(blocks, uint32_t(FileSize(raw) / 4), 16, 2, false);
+    ASSERT_GT(blocks.size(), 1u);
+    // The joint stereo flag is only checked in the forced case, where every block must have it.
+    // Otherwise the library may choose either for each block.
+    if (joint) {
+      for (const TBlock& b : blocks) EXPECT_TRUE(b.Joint()) << "block at frame " << b.Start;
     }
-    ASSERT_GT(blocks, 1);
-    // Only the forced case is checked block by block. When the library chooses, only size and
-    // bit-exactness are tested.
-    if (joint) EXPECT_EQ(jointBlocks, blocks);
   }
 }
 
@@ -159,6 +235,10 @@
     RunOk("wvunpack -s " + Quote(wv), &info);
     EXPECT_NE(info.find("hybrid lossless"), std::string::npos) << info;
     EXPECT_EQ(Unpack(dir, wv), src);
+    // Each block of the main file has its partner in the correction file.
+    const std::vector<TBlock> blocks = ReadBlocks(wv);
+    CheckBlocks(blocks, uint32_t(src.size() / 4), 16, 2, true);
+    CheckCorrection(blocks, ReadBlocks(wvc));
     // The main file alone is the lossy part: same length, close to the source, not equal.
     const int64_t mainSize = FileSize(wv);
     // The lossy main file must be under half the raw size. E.g. 2 s of 16-bit stereo at 44100 Hz
@@ -193,15 +273,12 @@
     o.Bitrate = 400;
     const std::string wv = dir.Path("n.wv");
     ASSERT_EQ(Encode(dir.Path("src.raw"), wv, 24, 2, 48000, o), "");
-    // total_samples of the first block header (bytes 12..15).
-    const std::vector<uint8_t> file = ReadFile(wv);
-    ASSERT_GT(file.size(), 32u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "wvpk");
-    // Whatever size was declared, the first block must carry the real frame count.
-    EXPECT_EQ(Le32(file, 12), frames);
-    if (o.Hybrid) {
-      EXPECT_EQ(Le32(ReadFile(dir.Path("n.wvc")), 12), frames);
-    }
+    // Whatever size was declared, the first block must carry the real frame count, and the blocks
+    // must hold exactly that many frames.
+    const std::vector<TBlock> blocks = ReadBlocks(wv);
+    CheckBlocks(blocks, frames, 24, 2, o.Hybrid);
+    // The correction file's first block must tell the same count.
+    if (o.Hybrid) CheckCorrection(blocks, ReadBlocks(dir.Path("n.wvc")));
     std::string log;
     EXPECT_TRUE(Verifies(wv, &log)) << log;
     EXPECT_EQ(Unpack(dir, wv), src);
@@ -261,6 +338,11 @@
   main.SaveToFile(dir.Path("m.wv"));
   correction.SaveToFile(dir.Path("m.wvc"));
   EXPECT_EQ(Unpack(dir, dir.Path("m.wv")), ReadFile(dir.Path("src.raw")));
+  // The blocks in the two streams must pair up as they do in files. A frame of 16-bit mono is
+  // 2 bytes.
+  const std::vector<TBlock> blocks = ReadBlocks(dir.Path("m.wv"));
+  CheckBlocks(blocks, uint32_t(FileSize(dir.Path("src.raw")) / 2), 16, 1, true);
+  CheckCorrection(blocks, ReadBlocks(dir.Path("m.wvc")));
 }
 
 TEST(WavPackOutTest, FailuresEndTheRunWithAMessage) {
@@ -319,5 +401,6 @@
   // What was decoded must be a prefix of the source.
   EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin()));
   // got.size()/4 is the frame count, since a 16-bit stereo frame is 4 bytes.
-  EXPECT_EQ(Le32(ReadFile(wv), 12), got.size() / 4);  // the header tells the real length
-}
+  // The first header must tell this real length, and the blocks must hold it without a gap.
+  CheckBlocks(ReadBlocks(wv), uint32_t(got.size() / 4), 16, 2, false);
+}
